The tests for the number-to-text routines have gaps at the edges of the 9-byte field. If a routine leaves out its terminator, the test helper records a failure but still reads on in search of one, possibly past its own buffer, so the failing test may crash instead of reporting clearly. That read must stay inside the field. We also want expectations for fractions that have to be cut off, tiny positive floats, the largest finite floats, integers around the seven- and eight-character limits, and dB, Hz and ms inputs that are zero, negative, infinite, NaN or too large to show.

The weakest point is the helper's last step. It checks for a terminator with EXPECT_NE on std::memchr over 9 bytes, and then returns buffer, which converts to std::string by scanning for the first NUL. The comment says the check guarantees that this NUL lies within the 9 bytes. It does not, because EXPECT_NE is non-fatal: it records the failure and execution continues. The buffer was filled with '#', so there is no stray zero behind the field to stop the scan.

Take a routine that writes eight digits and forgets the terminator. Today the EXPECT_NE fails, and then the string constructor runs through the remaining '#' bytes and off the end of the array, which is undefined behaviour. The test may crash or print garbage just when its message is needed. With the result of memchr kept in a variable, the helper can return the nine bytes of the field in that case, here the eight digits followed by one '#', and the comparison in the test then fails with readable text.

ASSERT_NE is the obvious alternative, but it expands to a plain return and therefore cannot be used in a function that returns std::string. Throwing would work but would end the whole test at the first bad value, whereas the tables benefit from continuing to the next row. Bounding the string keeps the failure non-fatal and leaves the result for a properly terminated text as it is. The comment has to change too, since its claim about a guarantee is wrong.

The second gap is in the inputs. The header promises truncation instead of rounding, yet the float rows just before the eight-character integers are all whole numbers, so they cannot tell the two apart. 8388607.5f is exactly representable and has seven integer digits, so only the point fits after them: truncation gives "8388607.", while rounding to a whole number could give 8388608. -999999.5f does the same with a sign, and 999999.5f confirms that one fraction digit is kept when there is room. These values are exact in binary, so the expected texts do not depend on how a decimal literal is converted.

At the small end, the smallest normal and the smallest subnormal float are positive but far below the sixth fraction digit, so truncation leaves "0.000000". I leave out tiny negative floats and negative zero for float2string, because the header does not say whether the sign is kept. At the large end, max() and lowest() belong beside the existing "Huge!" rows: they are finite, so a routine that only recognises infinity would get them wrong.

For long2string the existing rows reach 99999999 and -9999999, but they skip the step from seven to eight characters. 9999999 and -999999 fill the seven places exactly, while 10000000 and -1000000 need the eighth. INT32_MAX complements INT32_MIN and has ten digits, so it must give "Huge!".

The converting routines need their own cases, because their inputs can leave the printable range after the conversion. By the header, dB2string gives "-oo" for value <= 0, which includes -0.0f and negative infinity. NaN does not satisfy that comparison, so it goes through the logarithm and comes out as "NaN"; positive infinity gives "Huge!", and 1.0f gives exactly zero. For Hz2string, 0.0001 samples at 44100 is about 441000000, which has nine digits and does not fit. An infinite period gives 0, and 0 samples gives 0 even at rate 0, because the header states that result without a condition on the rate.

For ms2string, 1.0e10f samples at 44100 is roughly 226757000 ms, again nine digits, while -441 mirrors the existing 441 case and loses one fraction digit to the sign: "-10.0000". I do not pin a zero rate with nonzero samples, since the header says nothing about it. The expectations follow from the documented behaviour, so the routines themselves should need no change.

@@ -27,9 +27,13 @@
     std::memset(buffer, '#', sizeof buffer);
     write(buffer);
     EXPECT_EQ(buffer[9], '#') << "wrote past the 9-byte buffer";
-    EXPECT_NE(std::memchr(buffer, '\0', 9), nullptr);
-    // Builds the string up to the first NUL, which the check above guarantees lies within the 9
-    // bytes.
+    const void* terminator = std::memchr(buffer, '\0', 9);
+    EXPECT_NE(terminator, nullptr) << "no terminator in the 9-byte buffer";
+    // The check above does not end the function. Without a terminator the text is the whole field,
+    // so that building the string never reads past the buffer.
+    if (terminator == nullptr) {
+        return std::string(buffer, 9);
+    }
     return buffer;
 }
 
@@ -56,6 +60,13 @@
         {1234567.0f, "1234567."},
         {9999999.0f, "9999999."},
         {-123456.0f, "-123456."},
+        // Fraction digits past the eighth character are cut off, not rounded.
+        {999999.5f, "999999.5"},
+        {8388607.5f, "8388607."},
+        {-999999.5f, "-999999."},
+        // Positive values below the last fraction digit show as zero.
+        {std::numeric_limits<float>::min(), "0.000000"},
+        {std::numeric_limits<float>::denorm_min(), "0.000000"},
         // Integers that fill all eight characters keep every digit and drop the point.
         {10000000.0f, "10000000"},
         {12345678.0f, "12345678"},
@@ -66,6 +77,8 @@
         // Beyond that, and for infinities, the number does not fit.
         {100000000.0f, "Huge!"},
         {-10000000.0f, "Huge!"},
+        {std::numeric_limits<float>::max(), "Huge!"},
+        {std::numeric_limits<float>::lowest(), "Huge!"},
         {inf, "Huge!"},
         {-inf, "Huge!"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -85,6 +98,8 @@
     const Case cases[] = {
         {0, "      0"},       {-42, "    -42"},       {1234567, "1234567"}, {99999999, "99999999"},
         {100000000, "Huge!"}, {-9999999, "-9999999"}, {-10000000, "Huge!"}, {INT32_MIN, "Huge!"},
+        {9999999, "9999999"}, {10000000, "10000000"}, {-999999, "-999999"}, {-1000000, "-1000000"},
+        {INT32_MAX, "Huge!"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(written([&](char* text) { long2string(c.value, text); }), c.text)
@@ -103,4 +118,24 @@
     EXPECT_EQ(written([](char* t) { ms2string(441.0f, 44100.0f, t); }), "10.00000");
 }
 
+TEST(OtherNumberTexts, HandleInputsAtTheEdges) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Negative zero and negative infinity count as "zero or less"; NaN does not.
+    EXPECT_EQ(written([](char* t) { dB2string(-0.0f, t); }), "-oo");
+    EXPECT_EQ(written([=](char* t) { dB2string(-inf, t); }), "-oo");
+    EXPECT_EQ(written([](char* t) { dB2string(1.0f, t); }), "0.000000");
+    EXPECT_EQ(written([=](char* t) { dB2string(inf, t); }), "Huge!");
+    EXPECT_EQ(written([=](char* t) { dB2string(notANumber, t); }), "NaN");
+    // A tiny period gives a frequency that does not fit, an infinite one gives 0. 0 samples give 0
+    // even at a rate of 0.
+    EXPECT_EQ(written([](char* t) { Hz2string(0.0001f, 44100.0f, t); }), "Huge!");
+    EXPECT_EQ(written([=](char* t) { Hz2string(inf, 44100.0f, t); }), "0.000000");
+    EXPECT_EQ(written([](char* t) { Hz2string(0.0f, 0.0f, t); }), "0.000000");
+    // The sign of a negative time takes the place of one fraction digit.
+    EXPECT_EQ(written([](char* t) { ms2string(0.0f, 44100.0f, t); }), "0.000000");
+    EXPECT_EQ(written([](char* t) { ms2string(-441.0f, 44100.0f, t); }), "-10.0000");
+    EXPECT_EQ(written([](char* t) { ms2string(1.0e10f, 44100.0f, t); }), "Huge!");
+}
+
 } // namespace
